In the AcpiSrat fixture, rsdt and xsdt repeat the same table-building code and differ only in signature and entry width. A correction to one can miss the other. The layout rule should be stated once, with both helpers still called as today and producing the same tables.

Both rsdt and xsdt ask table for 36 bytes plus the size of the entries, copy the vector in behind the header unless it is empty, and return the pointer. Only the signature and the entry width, 4 or 8 bytes, differ. The width stands as a literal in the size and again in the memcpy of each helper, so four places have to agree with two vector types. The comments about the layout and about a null data() sit in rsdt alone, although xsdt depends on both points.

I want one member template, root_table, that takes the signature and a vector of Entry and derives the width from sizeof(Entry). The element type already decides the width, so passing it as a separate argument would only let the two disagree. I keep rsdt and xsdt as one-line wrappers with their present parameter types. The tests probably pass braced lists, from which a template cannot deduce Entry, and the wrappers keep those calls valid. They also keep each signature tied to its proper width. For the header length I use ACPI_TABLE_HEADER_LENGTH, which acpi.h defines as 36 and checks against the size of acpi_table_header.

An RSDT with three entries is 36 + 4 * 3 = 48 bytes now, and it stays 48 because sizeof(uint32_t) is 4. An XSDT with two entries is 36 + 8 * 2 = 52 bytes both ways, with its first entry at offset 36. An empty vector gives a bare 36-byte header in either form, and the entries.empty() check has to stay in the shared body so that memcpy never receives a null source.

Nothing in the tables changes, so I see no need for a new case. What matters is that the existing tests exercise both widths and the empty table, because a wrong width would put addresses where the walk does not look for them. The layout comment has to cover both tables now, so I reword it to give both widths and keep the 48-byte RSDT as its example.

@@ -276,24 +276,20 @@
         return t;
     }
 
-    uint8_t *rsdt(const std::vector<uint32_t> &entries)
-    {
-        // Entries of 4 bytes follow a 36-byte header, so three of them make 48 bytes, and the
-        // number of entries follows from the length: (48 - 36) / 4 = 3.
-        uint8_t *t = table("RSDT", 36 + 4 * entries.size());
+    template <typename Entry>
+    uint8_t *root_table(const char sig[4], const std::vector<Entry> &entries)
+    {
+        // Entries follow a 36-byte header, 4 bytes each in an RSDT and 8 in an XSDT. Their number
+        // follows from the length: an RSDT of 48 bytes holds (48 - 36) / 4 = 3.
+        uint8_t *t = table(sig, ACPI_TABLE_HEADER_LENGTH + sizeof(Entry) * entries.size());
         // An empty vector's data() may be null, which memcpy does not accept even for a size of 0.
         if (!entries.empty())
-            memcpy(t + 36, entries.data(), 4 * entries.size());
+            memcpy(t + ACPI_TABLE_HEADER_LENGTH, entries.data(), sizeof(Entry) * entries.size());
         return t;
     }
 
-    uint8_t *xsdt(const std::vector<uint64_t> &entries)
-    {
-        uint8_t *t = table("XSDT", 36 + 8 * entries.size());
-        if (!entries.empty())
-            memcpy(t + 36, entries.data(), 8 * entries.size());
-        return t;
-    }
+    uint8_t *rsdt(const std::vector<uint32_t> &entries) { return root_table("RSDT", entries); }
+    uint8_t *xsdt(const std::vector<uint64_t> &entries) { return root_table("XSDT", entries); }
 
     // Only the fields the walk reads: neither sums nor signature are checked here.
     uint64_t root_pointer(uint8_t revision, const uint8_t *rsdt_table, const uint8_t *xsdt_table)
